The tests of the shared ice spiral measure its curl at one decay only, 0.98, although the decay is a value in each bullet's parameter list and bosses use the same behaviour. A spiral that ignored its listed decay could still pass. The curl measurement should accept other decays, with 0.98 still used when none is given. New cases should pin the frames and degrees at quicker decays, the effect of doubled enemy speed, and two spirals in the air together, each fading by its own list and then holding its heading.

The `curl` helper fires one icicle with `WraithIce::spiral` and steps until the behaviour is gone. Its parameters are the first step and the enemy speed, but the list it passes is `{0.98, firstStep}`, so the decay is a literal that no test can vary. The fast case then compares the degrees with a formula containing 0.96 and 0.04, which are 0.98 and enemy speed 2 already worked out by hand. The relation between decay, enemy speed and total turn is therefore asserted for one decay only.

That leaves a real gap. The header describes the list as decay and step, and says that bosses pass the spiral to their own bullets, so the decay is part of what other foes rely on. If `spiral` used a fixed 0.98 instead of reading the first value of the list, every curl measured through this helper would come out the same as before. A boss bullet given a different decay would then curl wrongly without any failure in these cases.

The simplest way in is a trailing `decay` parameter on `curl` with 0.98 as its default. Existing calls such as `curl(12, 2)` keep firing exactly the same list, so their expectations stand. I prefer this to a second measuring helper, because the stepping loop, the serial check and the reset of `Options::enemySpeed` would otherwise exist twice. Writing the new cases without any helper would repeat the same loop in every row.

The expected degrees also need a general form. Each frame turns the bullet by the current step times the enemy speed, and the step then loses (1 - decay) times the enemy speed of itself. The total is a geometric sum, which I put in a small static function, `fadedTurn`, beside `curl`. For the fast case it gives 12 * 2 * (1 - 0.96^frames) / 0.04, which is the expression the test spells out today, so using it there changes no expectation and keeps the tolerance of 1e-6.

The frame counts follow from the cutoff of 0.05 on the step. With a decay of 0.95, 12 * 0.95^106 is about 0.0522 and 12 * 0.95^107 is about 0.0496, so the curl ends on frame 107 after roughly 239 degrees. With 0.8, the step is about 0.0567 after 24 frames and 0.0453 after 25, so it ends on frame 25 after roughly 59.8 degrees. Today neither input can be given to `curl`: whatever the caller wants, a first step of 12 at enemy speed 1 fades by 0.98. I avoid 0.9, because its step after 52 frames is only just above 0.05 and the case would rest on a very thin margin.

Literal frame counts matter here. `fadedTurn` takes the measured number of frames, so on its own it would accept a curl that stopped too early or too late. The count pins the cutoff and the formula pins the turn. I also run each row with a first step of -12, which should take the same number of frames and mirror the angle. Finally, a decay of 0.98 at enemy speed 2 should last exactly as long as 0.96 at enemy speed 1 and turn twice as far, which ties the two inputs together.

`curl` only ever follows one bullet, so it cannot show that simultaneous spirals keep separate state. A second test fires one icicle with decay 0.95 and one with 0.8, turning opposite ways. After 25 frames the quick one must have lost its behaviour while the slow one still has it, and both angles must match their own lists. After 82 more frames the slow one is done too, and the quick one must still hold the angle it stopped at, which pins that it no longer turns.

That test does not go through `curl`, so it sets `Options::enemySpeed` to 1 itself, because the run's own speed rule may choose another value. Both new tests place the same `SpriteSnow` with `activateAt(99)` as the existing spiral test, so that no clear removes the bullets. The opening comment of the file should mention the decay as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The ice wraith and the sprites on the recording level: the wraith's labels by difficulty and its
-// `active` test, the shared spiral, the ice sprite's bounce off the top edge, the first volleys and the
-// deaths.
+// `active` test, the shared spiral and its decay, the ice sprite's bounce off the top edge, the first
+// volleys and the deaths.
 #include "Foes/IceSprites.h"
 #include "KindRecording.h"
 #include "core/Options.h"
@@ -14,10 +14,10 @@
         int frames = 0;
         double degrees = 0;
     };
-    Curl curl(double firstStep, double enemySpeed) {
+    Curl curl(double firstStep, double enemySpeed, double decay = 0.98) {
         Options::enemySpeed = enemySpeed;
         Bullet::setOrigin(400, 300);
-        Bullet& b = kit::fire(Bullets::icicle, 0, 0, &WraithIce::spiral, {0.98, firstStep});
+        Bullet& b = kit::fire(Bullets::icicle, 0, 0, &WraithIce::spiral, {decay, firstStep});
         const auto serial = b.serial();
         Curl c;
         while (b.serial() == serial && !b.killed && b.behavior && c.frames < 2000) {
@@ -27,6 +27,11 @@
         c.degrees = b.angle;
         Options::enemySpeed = 1;
         return c;
+    }
+    // The degrees a spiral has turned after `frames` frames: the sum of its shrinking steps.
+    static double fadedTurn(double firstStep, double enemySpeed, double decay, int frames) {
+        const double loss = (1 - decay) * enemySpeed;
+        return firstStep * enemySpeed * (1 - std::pow(1 - loss, frames)) / loss;
     }
 };
 
@@ -48,7 +53,47 @@
     // Faster foes: the curl fades in fewer frames, each turn is larger.
     const Curl fast = curl(12, 2);
     EXPECT_LT(fast.frames, 150);
-    EXPECT_NEAR(fast.degrees, 2 * 12 * (1 - std::pow(0.96, fast.frames)) / 0.04, 1e-6);
+    EXPECT_NEAR(fast.degrees, fadedTurn(12, 2, 0.98, fast.frames), 1e-6);
+}
+
+TEST_F(IceSpritesTest, TheSpiralFadesByTheDecayInItsList) {
+    play();
+    place<SpriteSnow>(40, 40)->activateAt(99);
+    struct Row {
+        double decay;
+        int frames;
+    };
+    const Row rows[] = {{0.95, 107}, {0.8, 25}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.decay);
+        const Curl right = curl(12, 1, row.decay), left = curl(-12, 1, row.decay);
+        EXPECT_EQ(right.frames, row.frames);
+        EXPECT_EQ(left.frames, row.frames);
+        EXPECT_NEAR(right.degrees, fadedTurn(12, 1, row.decay, row.frames), 1e-6);
+        EXPECT_NEAR(left.degrees, -right.degrees, 1e-6);
+    }
+    // Twice the enemy speed loses twice the share a frame, and turns twice as far.
+    const Curl fast = curl(12, 2, 0.98), same = curl(12, 1, 0.96);
+    EXPECT_EQ(fast.frames, same.frames);
+    EXPECT_NEAR(fast.degrees, 2 * same.degrees, 1e-6);
+}
+
+TEST_F(IceSpritesTest, SpiralsInTheAirTogetherEachFadeByTheirOwnList) {
+    play();
+    place<SpriteSnow>(40, 40)->activateAt(99);
+    Options::enemySpeed = 1;
+    Bullet::setOrigin(400, 300);
+    Bullet& slow = kit::fire(Bullets::icicle, 0, 0, &WraithIce::spiral, {0.95, 12.0});
+    Bullet& quick = kit::fire(Bullets::icicle, 0, 0, &WraithIce::spiral, {0.8, -12.0});
+    step(25);
+    EXPECT_EQ(quick.behavior, nullptr);
+    EXPECT_EQ(slow.behavior, &WraithIce::spiral);
+    const double heading = quick.angle;
+    EXPECT_NEAR(heading, fadedTurn(-12, 1, 0.8, 25), 1e-6);
+    EXPECT_NEAR(slow.angle, fadedTurn(12, 1, 0.95, 25), 1e-6);
+    step(82); // the slow one's 107th frame
+    EXPECT_EQ(slow.behavior, nullptr);
+    EXPECT_EQ(quick.angle, heading);
 }
 
 TEST_F(IceSpritesTest, TheWraithFiresItsLabelsByDifficultyOnlyWhileActive) {
